A single failed exchange while a reader's role is being read ends the count for that driver, so a momentary fault makes the selection fail although the reader works. Such a reader should get one PSAM reset and a second chance to report its role. If the second read also fails, its code is the one returned. Other read errors should still end the count at once.

Count calls PsamFileRead once per reader and returns whatever code is not PELL_OK. That is right for a lasting fault, but PELL_E_EXCHANGE only says that the reader failed the exchange, which can be momentary. The connect step is already more lenient: PELL_E_NO_PSAM and PELL_E_NO_CARD pass there, so a PSAM that complained at connect is still asked for its role. That PSAM is probably the likeliest to fail its first exchange, and one failure is enough to lose the count. A failed count makes SelectDriver refuse, so a user would have to repeat the whole operation.

I want the second chance inside the role read, for the one reader that failed. Repeating the whole count would list and connect the healthy readers again as well. Adding PELL_E_EXCHANGE to the tolerated connect codes would not help, because the failure in question comes from PsamFileRead. Skipping the reader would be worse: its role would be missing from the totals, and a set of readers that ought to be refused could pass. Reading again without a reset is simpler, but the interface offers PsamReset, and a PSAM stuck in the middle of an exchange probably needs it. The reset may discard state held in the PSAM, so I limit it to a reader whose read has just failed with this code.

Suppose the first read gives 0xE0330005, and a read after a reset would give PELL_OK with 8 bytes starting with 0x10. Today Count returns 0xE0330005 and the second read never happens. With ReadRole, the reset succeeds, the second read returns PELL_OK, and Count goes on with 0x10 as the role byte. If the first read gives 0xE0330080 instead, that code is returned at once in both cases, without a reset.

The buffer needs care once there are two reads. A failed read may already have stored bytes or a length, and kRoleVerify is 0x00, so leftovers must not pass for an answer. I therefore clear both role and received before each read. If the first read leaves received at 8 and the second returns PELL_OK without sending anything, received is 0 and the existing skip for short answers still applies. PsamReset is not among the functions a driver must have to take part in a selection, so the pointer can be null. In that case, or when the reset itself fails, the first read's PELL_E_EXCHANGE is returned as it is today. When the second read fails, I return its code, because it describes the reader's state after the reset.

A test should use a fake driver that fails the first read and answers the second, and expect one reset and a counted role. Further cases should cover two failed reads, a failed reset, a null PsamReset, and another error code that causes no reset. Any existing fake that fails this read and also counts its calls still has to be checked, since it may now see a second read.

@@ -53,6 +53,26 @@
 // afterwards.
 bool ConnectTolerated(uint32_t code) {
   return code == PELL_OK || code == PELL_E_NO_PSAM || code == PELL_E_NO_CARD;
+}
+
+// Reads the file bytes that carry the role. A read that fails with PELL_E_EXCHANGE gets one PSAM
+// reset and one more read, because its code would otherwise end the whole count. Any other result
+// is returned as the driver gave it.
+uint32_t ReadRole(const PellDriverTable& driver, const uint8_t* id,
+                  std::array<uint8_t, kRoleLength>* role, uint16_t* received) {
+  auto read = [&] {
+    // Cleared before each read, so that nothing a failed read left behind passes for an answer.
+    role->fill(0);
+    *received = 0;
+    return driver.PsamFileRead(id, PELL_MODE_PLAIN, kRoleFile, kRoleOffset, kRoleLength, nullptr,
+                               role->data(), received);
+  };
+  const uint32_t code = read();
+  if (code != PELL_E_EXCHANGE) return code;
+  // CanSelectWith does not ask for PsamReset, so a driver may come without it. Then, or when the
+  // reset fails, the first read's code stands.
+  if (driver.PsamReset == nullptr || driver.PsamReset(id) != PELL_OK) return code;
+  return read();
 }
 
 void LogChoice(std::string_view ident, const RoleCount& count) {
@@ -94,8 +114,7 @@
 
     std::array<uint8_t, kRoleLength> role{};
     uint16_t received = 0;
-    code = driver.PsamFileRead(id, PELL_MODE_PLAIN, kRoleFile, kRoleOffset, kRoleLength, nullptr, role.data(),
-                               &received);
+    code = ReadRole(driver, id, &role, &received);
     if (code != PELL_OK) return code;
     // The role buffer starts as zeros and kRoleVerify is 0x00, so without this skip a reader that
     // sent nothing would count as a verification reader.
